The process runner promises that RunFinished arrives once per run, on the event loop's thread, and never after the runner is destroyed. The runner tests barely hold it to that. They look for a second RunFinished only among tasks that are already queued, or not at all. They ignore which thread delivers, and they check nothing after a StopRun that follows the end.

Please make the existing process tests catch late or off-thread deliveries. Also cover StopRun before Run, StopRun between R's exit and its delivery, and destroying a runner whose end or start failure is still undelivered.

The runner's interface states a narrow contract for its one event: RunFinished comes once per Run, on the thread that owns the event loop, and never after the runner is gone. A broken promise here is hard to diagnose elsewhere, because a host that hears of the same end twice, or hears of it on a foreign thread, probably fails far from the runner. These tests are the natural place to hold the runner to that contract.

The present check for a second event is weak. After the first status arrives, three of the tests call `loop.RunOnce(milliseconds(0))` and compare `statuses` with a one-element vector. A timeout of zero means that the call runs what is ready and waits for nothing. It therefore finds a duplicate that is already queued, but not one that a waiting thread or a delayed task posts a moment later.

Take the test that stops R and expects status 0. If a faulty runner posted a second RunFinished(0) 50 ms after the first, `RunOnce(milliseconds(0))` would return at once and `statuses` would still be {0} at the comparison, so the test would pass. If the loop keeps running for 200 ms before the comparison, `statuses` becomes {0, 0} and the test fails, as it should.

Other places have no such check at all. The test of the engine that ignores SIGTERM goes straight from `RunUntil` to the comparison. The test in which the handler destroys the runner does the same, although a stray delivery is especially interesting there. The first stop test ends with a `StopRun()` whose comment says "after the end: nothing", but no check follows it, so the comment is a claim and not a test.

I want one shared meaning for "nothing more comes", so I add a small `Settle` function that runs the loop for a fixed `kSettleTime` of 200 ms. It calls `RunUntil` with a condition that is never true. Tasks that are queued, posted late or delayed all run within that time if they become due in it. I prefer this to raising the timeout of `RunOnce`, because `RunOnce` returns after the first batch of tasks, and a harmless task could then end the wait early.

A fixed wait cannot prove that nothing will ever arrive, and it costs 200 ms wherever it is used. I accept both. The cases that matter are the waiter thread posting its end and the delayed task of the stop grace, and 200 ms is well beyond the 50 ms grace that these tests set. A test with the default grace of 3 s does not outlast it, and I do not want to slow that test by several seconds.

Waiting for the end and then settling always belong together, so `TrackedRun` gets `AwaitEnd`. It waits up to `kPatience` for the first status, settles, and answers whether an end came. The start-failure test and both stop tests then use the same call. The test that starts all its runs together keeps its combined condition and settles once for all of them, which is cheaper than settling per run.

The thread is checked inside the `TrackedRun` handler itself. The object is built on the test's thread, which is also the one that runs the loop, so it remembers that thread's ID and the handler compares it with `std::this_thread::get_id()`. Each test that uses this handler thus gets the check without further code. A googletest expectation may be made from another thread on POSIX systems, so a delivery from the waiter thread would be reported as a failure.

The handler also reads `runner->ErrorMessage()`. In the destruction tests `runner` is reset while the `TrackedRun` stays alive, and a wrongly delivered end would then dereference a null pointer. With a null check the status is still recorded and the expectation can report it. That also lets the existing destruction test drop its own handler and `delivered` flag: an empty `statuses` says the same thing, and the thread check stays in force.

The most interesting moment is the gap between R's exit and the delivery of its end. `Await` cannot hold a test there, because it runs the loop, and the loop may deliver the end meanwhile. I therefore add `AwaitExit`, which waits for a file the engine makes and for its process group to be empty, and sleeps between looks instead of running the loop. When it returns, the process has gone, but no handler can properly have been called, since the loop has not run.

Four new tests build on that, with an engine that only touches a file called `ended`. The first checks that `statuses` is empty until the loop runs, that the end is then status 1, and that a later `StopRun()` leaves it at {1}. The second calls `StopRun()` before Run and expects no event and a process group of -1, and then a normal run with status 1. The runner's header says that such a call does nothing, so it must not mark the later run as stopped.

The third test calls `StopRun()` in the gap. The engine exited with 0, so without the stop the result would be status 1. The runner takes into account a stop asked for until the delivery, so the expected status is 0. The grace is 50 ms here, so any delayed kill falls due while `AwaitEnd` settles and must not bring a second event. I do not compare the error message in this case, because the status is what the contract settles.

The fourth test destroys a runner in the gap, and another right after a start that fails because the program is missing. In both cases the end is undelivered when the runner goes, and `statuses` must stay empty after settling. After the exit, the waiter thread may have posted already or may be just about to. Both orders are legitimate, and the test does not need to tell them apart, since the settling time covers a late post.

No existing expectation gets weaker. The statuses, messages and process counts compared in the changed tests stay as they are, and the wait before most comparisons only becomes longer. The one check that changes form is the `delivered` flag, which becomes a look at `statuses`. The drain loop before it gives way to `Settle`, which also runs whatever is queued. The only new include is `<thread>`, for the thread ID and the sleep.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "sqlhost/runner/event_loop.h"
 #include "support/scratch.h"
@@ -21,6 +22,13 @@
 using pramble::testing::WriteFile;
 
 constexpr auto kPatience = std::chrono::seconds(120);  // a safety net, not a measure
+constexpr milliseconds kSettleTime(200);  // longer than the stop grace that tests set
+
+// Runs the loop for a while, so that a RunFinished that should not come, and
+// is posted late or by a delayed task, has its chance to show up.
+void Settle(EventLoop& loop) {
+  loop.RunUntil([] { return false; }, kSettleTime);
+}
 
 int LiveProcessesInGroup(pid_t group) {
   int live = 0;
@@ -46,7 +54,9 @@
     std::filesystem::create_directories(folder);
     runner->SetRunFinishedHandler([this](std::int32_t status) {
       statuses.push_back(status);
-      error_message = runner->ErrorMessage();
+      EXPECT_EQ(std::this_thread::get_id(), loop_thread) << "delivered off the loop's thread";
+      // Null only when an end is wrongly delivered after the destruction.
+      if (runner != nullptr) error_message = runner->ErrorMessage();
     });
   }
   void Start(const std::string& script, const std::string& engine = "/usr/bin/R") {
@@ -61,11 +71,34 @@
     return true;
   }
 
+  // Waits, running the loop, for the end of the run, and then for whatever
+  // might wrongly follow it. False when no end came.
+  bool AwaitEnd(EventLoop& loop) {
+    if (!loop.RunUntil([this] { return !statuses.empty(); }, kPatience)) return false;
+    Settle(loop);
+    return true;
+  }
+  // Waits until the engine has made `file` and its process group is empty,
+  // without running the loop: the end of the run is then still undelivered.
+  bool AwaitExit(const std::string& file) const {
+    const pid_t group = runner->ProcessGroup();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!std::filesystem::exists(folder + "/" + file) || LiveProcessesInGroup(group) > 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
+  }
+
   std::string folder;
   std::unique_ptr<PosixRProcess> runner;
   std::vector<std::int32_t> statuses;
   std::string error_message;
+  const std::thread::id loop_thread = std::this_thread::get_id();  // tests run the loop here
 };
+
+// An engine that ends normally at once and leaves the file "ended".
+constexpr char kQuickEngine[] = "#!/bin/sh\ntouch ended\n";
 
 std::string Engine(const TempDir& area, const std::string& name, const std::string& script) {
   WriteFile(area / name, script);
@@ -94,7 +127,7 @@
         return true;
       },
       kPatience));
-  loop.RunOnce(milliseconds(0));
+  Settle(loop);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const std::string log = ReadFile(runs[i]->folder + "/log.r");
@@ -121,8 +154,7 @@
     TrackedRun run(loop, good);
     run.runner->Run(c[0], c[1], good + "/in.r", c[2]);
     EXPECT_TRUE(run.statuses.empty()) << "delivered inside Run";
-    EXPECT_TRUE(loop.RunUntil([&] { return !run.statuses.empty(); }, kPatience));
-    loop.RunOnce(milliseconds(0));
+    EXPECT_TRUE(run.AwaitEnd(loop));
     EXPECT_EQ(run.statuses, std::vector<std::int32_t>{6});
     EXPECT_EQ(run.error_message, "R could not be started: " + c[3]);
     EXPECT_EQ(run.runner->ProcessGroup(), -1);
@@ -144,12 +176,14 @@
   EXPECT_GE(LiveProcessesInGroup(group), 2);
   run.runner->StopRun();
   run.runner->StopRun();  // a second request changes nothing
-  ASSERT_TRUE(loop.RunUntil([&] { return !run.statuses.empty(); }, kPatience));
-  loop.RunOnce(milliseconds(0));
+  ASSERT_TRUE(run.AwaitEnd(loop));
   EXPECT_EQ(run.statuses, std::vector<std::int32_t>{0});
   EXPECT_EQ(run.error_message, "");
   EXPECT_EQ(LiveProcessesAfterKill(loop, group), 0);
   run.runner->StopRun();  // after the end: nothing
+  Settle(loop);
+  EXPECT_EQ(run.statuses, std::vector<std::int32_t>{0});
+  EXPECT_EQ(run.error_message, "");
 }
 
 TEST(RProcessTest, StopRunKillsAnEngineThatIgnoresSigterm) {
@@ -162,9 +196,49 @@
   ASSERT_TRUE(run.Await(loop, "started"));
   const pid_t group = run.runner->ProcessGroup();
   run.runner->StopRun();
-  ASSERT_TRUE(loop.RunUntil([&] { return !run.statuses.empty(); }, kPatience));
+  ASSERT_TRUE(run.AwaitEnd(loop));
   EXPECT_EQ(run.statuses, std::vector<std::int32_t>{0});
   EXPECT_EQ(LiveProcessesAfterKill(loop, group), 0);
+}
+
+TEST(RProcessTest, TheEndWaitsForTheLoopAndComesOnce) {
+  TempDir area;
+  EventLoop loop;
+  TrackedRun run(loop, area / "quick run");
+  run.Start("", Engine(area, "quick", kQuickEngine));
+  ASSERT_TRUE(run.AwaitExit("ended"));
+  EXPECT_TRUE(run.statuses.empty()) << "delivered without the loop";
+  ASSERT_TRUE(run.AwaitEnd(loop));
+  EXPECT_EQ(run.statuses, std::vector<std::int32_t>{1});
+  run.runner->StopRun();  // too late to make it a stopped run
+  Settle(loop);
+  EXPECT_EQ(run.statuses, std::vector<std::int32_t>{1});
+}
+
+TEST(RProcessTest, StopRunBeforeRunDoesNothing) {
+  TempDir area;
+  EventLoop loop;
+  TrackedRun run(loop, area / "early stop");
+  run.runner->StopRun();
+  Settle(loop);
+  EXPECT_TRUE(run.statuses.empty());
+  EXPECT_EQ(run.runner->ProcessGroup(), -1);
+  run.Start("", Engine(area, "quick", kQuickEngine));
+  ASSERT_TRUE(run.AwaitEnd(loop));
+  EXPECT_EQ(run.statuses, std::vector<std::int32_t>{1});
+}
+
+TEST(RProcessTest, StopRunBetweenTheExitAndItsDeliveryReportsAStop) {
+  TempDir area;
+  EventLoop loop;
+  TrackedRun run(loop, area / "late stop");
+  run.runner->SetStopGrace(milliseconds(50));  // is over before AwaitEnd returns
+  run.Start("", Engine(area, "quick", kQuickEngine));
+  ASSERT_TRUE(run.AwaitExit("ended"));
+  run.runner->StopRun();
+  EXPECT_TRUE(run.statuses.empty()) << "delivered inside StopRun";
+  ASSERT_TRUE(run.AwaitEnd(loop));
+  EXPECT_EQ(run.statuses, std::vector<std::int32_t>{0});
 }
 
 TEST(RProcessTest, TheHandlerMayDestroyTheRunner) {
@@ -180,6 +254,7 @@
   runner->Run(Engine(area, "quick", "#!/bin/sh\nexit 0\n"), area.path(), area / "in.r",
               area / "log.r");
   ASSERT_TRUE(loop.RunUntil([&] { return runner == nullptr; }, kPatience));
+  Settle(loop);
   EXPECT_EQ(statuses, std::vector<std::int32_t>{1});
 }
 
@@ -187,16 +262,28 @@
   TempDir area;
   EventLoop loop;
   auto run = std::make_unique<TrackedRun>(loop, area / "sleep");
-  bool delivered = false;
-  run->runner->SetRunFinishedHandler([&](std::int32_t) { delivered = true; });
   run->Start("", Engine(area, "sleeper", "#!/bin/sh\ntouch started\nsleep 300\n"));
   ASSERT_TRUE(run->Await(loop, "started"));
   const pid_t group = run->runner->ProcessGroup();
   run->runner.reset();
   EXPECT_EQ(LiveProcessesAfterKill(loop, group), 0);
-  while (loop.RunOnce(milliseconds(0))) {
-  }
-  EXPECT_FALSE(delivered);
+  Settle(loop);
+  EXPECT_TRUE(run->statuses.empty());
+}
+
+TEST(RProcessTest, DestroyingARunnerDropsAnUndeliveredEnd) {
+  TempDir area;
+  EventLoop loop;
+  TrackedRun ended(loop, area / "ended run");
+  ended.Start("", Engine(area, "quick", kQuickEngine));
+  ASSERT_TRUE(ended.AwaitExit("ended"));
+  ended.runner.reset();
+  TrackedRun not_started(loop, area / "failed start");
+  not_started.Start("", area / "no such engine");
+  not_started.runner.reset();
+  Settle(loop);
+  EXPECT_TRUE(ended.statuses.empty());
+  EXPECT_TRUE(not_started.statuses.empty());
 }
 
 TEST(ShellCommandLineTest, QuotesWhatAShellWouldSplit) {
